When the player has muted the game in the browser, each one-shot sound effect still goes through the whole play path. If it is the effect's first play, its samples are computed inside that call and handed to the page, although nobody hears them. A muted game should not pay for one-shot effects: they should be dropped while muted, and an effect's samples computed when it is first needed after unmuting. It is fine that an effect begun while muted stays silent if sound returns midway. Music must carry on as it does today, so that unmuting brings it back.

PlayOneShot in WebAudioOutput has one condition today: if Ensure accepts the clip id, the one-shot goes to the page. Ensure sees to it that the page has the samples, and for an effect this means computing them on the spot, within the first play call. SetMuted passes a 1 or a 0 to the page and keeps no record of it on the game's side. So nothing in the play path can tell that the result will be silent, and a muted game does the same synthesis as an audible one.

The waste falls in an awkward place. An effect is computed during a play call, so the first use of each clip takes time from whatever the game is doing at that moment. That is a fair price for a sound the player hears, but not for a silent one. The shared audio layer already regards such plays as unheard: the muted field of AudioPlay is documented as meaning that nothing was heard. Leaving them out here agrees with that reading, and the play log belongs to Audio, so it does not depend on what this output does.

The record of the mute state has to live somewhere. A member of WebAudioOutput would be the usual choice, but the class is declared in the header, and this need does not justify changing it. A variable in the unnamed namespace of this file also fits the facts: dominoes_js_audio_mute takes no voice or clip, so the switch it sets belongs to the page as a whole. I call the variable pageMuted, start it at false and write it only in SetMuted. If SetMuted is never called, every play goes through exactly as it does now.

I do not want to put the check inside Ensure. Play uses Ensure too, and a clip started by Play while muted must still reach the page, because the player may unmute while it is running. Music is the clear case: the app clock keeps counting the track's length, so holding the track back would put the page out of step with the game. PlayOneShot is the narrow place where dropping is harmless, since a one-shot effect is short and nothing later depends on it.

Even in PlayOneShot I limit the drop to effects. AudioSource::PlayOneShot accepts any clip, so a music track could arrive that way, and it would last long enough to be missed after unmuting. ClipSource already separates the two, because its effect is empty for music. I give that test a name, music(), and use it both in Ensure and in the new check, so the two places cannot come to disagree about what counts as music.

Take clip id 4 registered as "domino_2", with the game muted and PlayOneShot(0, 4, 0.8f) as its first play. Under the present code Ensure marks id 4 as sent, computes variant 2 of "domino", hands over the samples, and the page is told to play them. Under the new code PlayOneShot finds the name, sees a muted effect and returns, so sent_ is untouched and no page call is made. After SetMuted(false), the same call goes through Ensure, computes the samples then and plays them. That untouched sent_ entry matters: the check has to come before Ensure, or the samples would be computed and the clip marked as sent while the game is still muted.

Two edge cases remain. An id that was never registered is still ignored, now by the lookup in PlayOneShot, which comes before Ensure has a chance to refuse it. An effect asked for just before unmuting is not heard at all, whereas its remaining part could probably be heard today. I accept that for sounds this short. The comment above Ensure also needs a correction, because it speaks of each play, and muted one-shot effects no longer get that far.

A test should count the calls that reach the page. A muted one-shot of an effect should cause neither a clip transfer nor a one-shot call, and the first one after unmuting should cause one of each. A muted one-shot of a music clip, and a muted Play of either kind, should still reach the page. These functions need the page's runtime, so such a test probably has to run in a browser or with a stand-in for Module.rt.

@@ -152,6 +152,8 @@
 struct ClipSource {
     std::string effect;  // empty for music
     int variant = 0;
+
+    bool music() const { return effect.empty(); }
 };
 
 // Splits at the last underscore when a short run of digits follows it; otherwise the whole name is
@@ -174,6 +176,17 @@
     return {name, 0};
 }
 
+// The page's mute switch as SetMuted last set it. The page has a single switch for all voices, so
+// one variable here mirrors it.
+bool pageMuted = false;
+
+// True for a one-shot that nobody would hear: an effect while the page is muted. Effects are short,
+// so nothing is missed when the sound comes back. A music track is long enough to be still playing
+// by then, so it is never left out.
+bool IsUnheardOneShot(const std::string& clipName) {
+    return pageMuted && !ParseClipName(clipName).music();
+}
+
 }  // namespace
 
 void WebAudioOutput::ClipRegistered(const AudioClip& clip) {
@@ -183,8 +196,9 @@
     names_[clip.id] = clip.name;
 }
 
-// Runs before each play, so a clip that is never played costs no synthesis. True does not mean
-// that the samples are ready: a music track may still be computing.
+// Runs before each play that goes to the page, so a clip that is never played costs no synthesis,
+// and neither does an effect asked for only in one-shots while muted. True does not mean that the
+// samples are ready: a music track may still be computing.
 bool WebAudioOutput::Ensure(int clipId) {
     auto it = names_.find(clipId);
     if (it == names_.end()) return false;
@@ -193,7 +207,7 @@
     // for it twice.
     sent_[clipId] = true;
     const ClipSource src = ParseClipName(it->second);
-    if (src.effect.empty()) {
+    if (src.music()) {
         dominoes_js_audio_request(clipId, src.variant);
     } else {
         // An effect is computed right here, within the first play call, and its samples are handed
@@ -211,7 +225,12 @@
     if (Ensure(clipId)) dominoes_js_audio_play(voice, clipId, volume, loop ? 1 : 0);
 }
 
+// The muted case is settled before Ensure, which would compute the samples and mark them as sent.
+// The effect is then computed at its first one-shot after unmuting. Play has no such check: what it
+// starts must be running on the page when the sound comes back.
 void WebAudioOutput::PlayOneShot(int voice, int clipId, float volume) {
+    const auto it = names_.find(clipId);
+    if (it == names_.end() || IsUnheardOneShot(it->second)) return;
     if (Ensure(clipId)) dominoes_js_audio_oneshot(voice, clipId, volume);
 }
 
@@ -224,6 +243,8 @@
 }
 
 void WebAudioOutput::SetMuted(bool muted) {
+    // Remembered for PlayOneShot, which leaves out effects while this is on.
+    pageMuted = muted;
     dominoes_js_audio_mute(muted ? 1 : 0);
 }
 
